The sign-in hours check keeps two weekday numberings side by side. Day names count Monday as 1 and Sunday as 7, while the clock counts Sunday as 0, so the comparison needs a special case. It also collects every listed day only to ask about one. The time bounds have the same problem: they are plain integers in seconds, scaled by hand to microseconds next to a third hand-written conversion for the current time. Please simplify this so that there is one weekday numbering and the units are carried by the types. Every sign-in decision must stay exactly as it is.

The rule in `loginPermittedAt` is short: today's weekday must be in the list, and the time of day must lie between two bounds. The code that expresses it is longer than the rule because it converts between representations that it chose itself. `weekdayNumber` numbers Monday as 1 and Sunday as 7, with 0 for an unknown name, whereas `tm_wday` starts at Sunday with 0. The two meet in the expression `local.tm_wday == 0 ? 7 : local.tm_wday`, which needs its own comment to be understood.

The weekday half also does more than the question asks. It turns each piece of the list into a number, inserts all of them into a `std::set<int>`, and then calls `count` once for a single day. The 0 for an unknown name goes into the set as well, and it is harmless only because the Sunday special case guarantees that 0 is never looked up. That is correct today, but a reader has to connect two distant lines to be sure of it.

I prefer to reverse the question. The weekday of `now` is already known, so the helper can take the list and that weekday, look up the one name it wants, and compare each trimmed piece with it. If the name table starts with Sunday, `tm_wday` is a direct index, and both the second numbering and the 0 marker disappear. Merely reordering the table and keeping the set would remove the special case, but it would then need a new marker for unknown names, because 0 would mean Sunday.

The comparison must keep ignoring letter case. Today the name is copied into `lower`, transformed, and compared with the table entries. Comparing character by character through `std::tolower` gives the same answer without the copy, provided that the lengths are compared too. The four-iterator form of `std::equal` does that, so "mon" does not match "monday" and an empty piece matches nothing. The cast to `unsigned char` has to stay, since `std::tolower` is undefined for negative values other than `EOF`.

Take the list "Monday, friday" on a Friday, where `tm_wday` is 5. The present code builds the set {1, 5} and finds 5 in it. The new code picks "friday" from index 5, rejects "Monday", trims the second piece and returns true. For the list "Sunday" on a Sunday, the present code maps 0 to 7 and finds the 7 that `weekdayNumber` returned, while the new code reads index 0 and matches at once. An unknown name still neither allows a day nor spoils the other names, because the loop simply moves on to the next piece.

The time half has a similar problem with units. `secondsOfDay` returns a bare `long long` in seconds, the caller multiplies each bound by 1'000'000, and the current time is assembled from 3600, 60 and the same 1'000'000 before the sub-second part is added through `count()`. Nothing but comments and names such as `startMicros` tells the reader which unit a value has. `std::chrono` is already in use in this function, so I want the bounds and the current time to be `std::chrono::microseconds` from the start. The library then does the scaling, and the two comparisons can use `*from` and `*to` directly.

The limits on hour and minute have to stay, because they are what keeps the arithmetic safe. An hour of 1'000'000 and a minute of 60'000'000 together make 7.2e9 seconds, or 7.2e15 microseconds. The standard guarantees at least 55 bits for `std::chrono::microseconds`, which is enough for that, and both inputs also fit the minimum widths of the hour and minute types. The comment that says "24:00" gives 86400 becomes false once the result is a duration, so it has to speak of 24 hours instead.

With a start of "08:00" and an end of "17:00", the present code gets 28800 and 61200 seconds and scales them to 28'800'000'000 and 61'200'000'000 microseconds. The new code holds the same microsecond counts without the step in between. At exactly 17:00 a sign-in is still allowed, and one microsecond later it is still refused. For 22:00 to 06:00 the start is greater than the end, so the `||` branch still applies and 23:00 passes. The sub-second part keeps its `duration_cast`, so any finer clock ticks are truncated as before.

No caller has to change. The sign-in route only tests the boolean from `loginPermittedAt`, and the signature in the header stays as it is. The weekday is still tested before the hours are read, and unreadable hours on a matching day still refuse. The `<set>` include loses its only purpose here and can go.

Since this is meant to change no decision, the existing tests of `loginPermittedAt` should pass untouched. The points worth pinning down are those where the representation changes: a Sunday, which loses its special case; a list with mixed case, blanks and an unknown name; both bounds to the microsecond; an end of "24:00"; and a range that crosses midnight. I still have to check which of these the tests already cover.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <ctime>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -46,19 +45,26 @@
     return text;
 }
 
-// 1 (Monday) to 7 (Sunday); 0 for a text that is no weekday name.
-int weekdayNumber(std::string_view name)
+// Whether the comma-separated `days` name `weekday`, which counts from Sunday as 0 like tm_wday.
+bool listsWeekday(std::string_view days, int weekday)
 {
-    static const std::array<std::string_view, 7> names { "monday", "tuesday", "wednesday",
-        "thursday", "friday", "saturday", "sunday" };
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (lower == names.at(index))
-            return static_cast<int>(index) + 1;
+    static const std::array<std::string_view, 7> names { "sunday", "monday", "tuesday",
+        "wednesday", "thursday", "friday", "saturday" };
+    const std::string_view wanted = names.at(static_cast<std::size_t>(weekday));
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    for (;;) {
+        const std::size_t comma = days.find(',');
+        // An unknown name or an empty piece equals no weekday, so it neither allows a day nor
+        // spoils the other names.
+        const std::string_view name = trimmed(days.substr(0, comma));
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        days.remove_prefix(comma + 1);
     }
-    return 0;
 }
 
 std::optional<long long> integer(std::string_view text)
@@ -72,8 +78,8 @@
     return value;
 }
 
-// Seconds after midnight of an "HH:mm" text (further pieces ignored); none when unreadable.
-std::optional<long long> secondsOfDay(const std::string& text)
+// The time since midnight of an "HH:mm" text (further pieces ignored); none when unreadable.
+std::optional<std::chrono::microseconds> timeOfDay(const std::string& text)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
@@ -85,12 +91,12 @@
     // second colon, npos as the count takes the rest.
     const auto minute
         = integer(view.substr(colon + 1, next == std::string::npos ? next : next - colon - 1));
-    // The bounds keep the later arithmetic from overflowing: at most 7.2e9 seconds, or 7.2e15
-    // microseconds. They are not the limits of a clock, so "24:00" passes and gives 86400.
+    // The bounds keep the durations from overflowing: at most 7.2e9 seconds, or 7.2e15
+    // microseconds. They are not the limits of a clock, so "24:00" passes and gives 24 hours.
     if (!hour || !minute || *hour < -1'000'000 || *hour > 1'000'000 || *minute < -60'000'000
         || *minute > 60'000'000)
         return std::nullopt;
-    return *hour * 3600 + *minute * 60;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
 }
 
 } // namespace
@@ -106,38 +112,22 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local {};
     localtime_r(&seconds, &local);
-    std::set<int> weekdays;
-    std::string_view rest(*days);
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        // An unknown name or an empty piece adds 0, which matches no weekday, so it neither allows
-        // a day nor spoils the other names.
-        weekdays.insert(weekdayNumber(trimmed(rest.substr(0, comma))));
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
-    // tm_wday counts from Sunday as 0, whereas weekdayNumber gives Sunday 7.
-    if (weekdays.count(local.tm_wday == 0 ? 7 : local.tm_wday) == 0)
+    if (!listsWeekday(*days, local.tm_wday))
         return false;
 
-    const auto from = secondsOfDay(*start);
-    const auto to = secondsOfDay(*end);
+    const auto from = timeOfDay(*start);
+    const auto to = timeOfDay(*end);
     if (!from || !to)
         return false;
     // The time of day in microseconds, so that a bound is included to the microsecond.
-    const auto sinceSecond = std::chrono::duration_cast<std::chrono::microseconds>(
-        now - std::chrono::system_clock::from_time_t(seconds));
-    const long long nowMicros
-        = (static_cast<long long>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec)
-            * 1'000'000
-        + sinceSecond.count();
-    const long long startMicros = *from * 1'000'000;
-    const long long endMicros = *to * 1'000'000;
-    if (startMicros <= endMicros)
-        return startMicros <= nowMicros && nowMicros <= endMicros;
+    const std::chrono::microseconds timeNow = std::chrono::hours(local.tm_hour)
+        + std::chrono::minutes(local.tm_min) + std::chrono::seconds(local.tm_sec)
+        + std::chrono::duration_cast<std::chrono::microseconds>(
+            now - std::chrono::system_clock::from_time_t(seconds));
+    if (*from <= *to)
+        return *from <= timeNow && timeNow <= *to;
     // For 22:00 to 06:00, 23:00 passes the first test and 05:00 the second, while noon fails both.
-    return startMicros <= nowMicros || nowMicros <= endMicros;
+    return *from <= timeNow || timeNow <= *to;
 }
 
 } // namespace testserver
